The flags of a garland are uneven when the string sags. They are stretched and widely spaced near the ends and narrower at the bottom, and their number ignores the extra string that a sag needs. We want flags of even width and spacing along the string itself, with their number following the string's length, so that deep garlands look right too. Straight garlands should keep their look.

In bunting, the string is a quadratic curve from from to to, with its control point sag * 2 below the middle. The lambda at evaluates that curve at a parameter t, and the loop gives every flag an equal share of t. Equal steps in t are not equal distances on a sagging curve, because the point moves faster near the ends than at the bottom. The count n has a related weakness: it divides the straight-line distance between the ends by 1.25 * flagSize, so a deeper sag adds string but no flags.

A garland from (0,0) to (100,0) with a sag of 50 and a flagSize of 10 shows both effects. The distance between the ends is 100, so n is 8. The top edge of the first flag runs from about (1.5, 3.0) to (11, 19.6), which is roughly 19 px, while a flag next to the bottom is only about 9.8 px wide. The string itself is about 147.9 px long. If I measure along it, n becomes 11, each flag gets a step of about 13.4 px, and each one covers about 10.2 px of string wherever it hangs.

QPainterPath already offers the measurement I need, and bunting already builds the string as a path for drawing. I can therefore use length for the count, and percentAtLength followed by pointAtPercent for the positions. Calling pointAtPercent with evenly spaced values would not help, because on a curve its argument is again the Bezier parameter. I prefer this to a hand-written table of sampled points, which would need its own resolution and interpolation. A small file-local helper keeps the two calls together, and the lambda is then no longer needed.

A straight garland needs some care. Its curve length equals the distance between the ends, but rounding could put the measured value slightly below it. With 300 px and 12 px flags, the quotient is exactly 20, and a tiny shortfall would truncate it to 19. Taking the larger of the two lengths avoids that. The minimum of two flags stays, as do the 12% and 88% limits within each share, the colour order and the tip 1.1 * flagSize below the middle of the flag. That middle is now measured along the string as well.

Existing pictures with a sag change a little, and this is intended. The garden garland runs from (-4,8) to (164,8) with a sag and flagSize of 9. Its string is about 169.3 px long instead of the straight 168, so it goes from 14 flags to 15. A test should pin down equal flag widths along a deeply sagging string, within a small tolerance for the curve measurement. It should also check that a straight 300 px garland with 12 px flags still has 20 flags, and that a very short one still has two.

@@ -13,6 +13,17 @@
 #include <QtMath>
 
 namespace art {
+
+namespace {
+
+// Returns the point that lies distance pixels along path, measured on the curve from its start.
+// pointAtPercent alone is not enough: on a curve its argument is the Bezier parameter, so equal
+// steps in it are not equal distances.
+QPointF pointAlong(const QPainterPath& path, qreal distance) {
+    return path.pointAtPercent(path.percentAtLength(distance));
+}
+
+}  // namespace
 
 // Creates a kBlockW x kBlockH canvas in the page colour and fills a rounded tile with sceneBg. It
 // clips to that tile before calling scene with the tile rect, so anything drawn past the rounded
@@ -155,26 +166,29 @@
              const QColor& string) {
     // The string is a quadratic curve; flags hang from evenly spaced points along it.
     const QPointF ctrl = (from + to) / 2 + QPointF(0, sag * 2);
-    auto at = [&](qreal t) { return (1 - t) * (1 - t) * from + 2 * (1 - t) * t * ctrl + t * t * to; };
     p.save();
     QPainterPath line(from);
     line.quadTo(ctrl, to);
     p.setPen(QPen(string, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
-    const qreal length = QLineF(from, to).length();
-    // Places one flag per 1.25*flagSize of straight-line distance, with at least two; 300 px with
-    // 12 px flags gives 20.
+    // Measures the string itself, so a deep sag gets more flags instead of wider ones. The
+    // straight-line distance is the lower limit, so rounding in the curve measurement cannot cost
+    // a straight garland a flag.
+    const qreal length = qMax(QLineF(from, to).length(), line.length());
+    // Places one flag per 1.25*flagSize of string, with at least two; 300 px of string with 12 px
+    // flags gives 20.
     const int n = qMax(2, static_cast<int>(length / (flagSize * 1.25)));
+    const qreal step = length / n;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
-        // Each flag covers 12% to 88% of its share of t, which leaves gaps between flags. The
-        // spacing is even in the curve parameter, not in arc length.
-        const qreal t0 = (i + 0.12) / n;
-        const qreal t1 = (i + 0.88) / n;
-        const QPointF a = at(t0);
-        const QPointF b = at(t1);
-        const QPointF mid = at((t0 + t1) / 2);
+        // Each flag covers 12% to 88% of its step along the string, which leaves even gaps between
+        // flags.
+        const qreal s0 = (i + 0.12) * step;
+        const qreal s1 = (i + 0.88) * step;
+        const QPointF a = pointAlong(line, s0);
+        const QPointF b = pointAlong(line, s1);
+        const QPointF mid = pointAlong(line, (s0 + s1) / 2);
         // The tip hangs 1.1*flagSize below the point midway along the flag's top edge.
         QPolygonF flag({a, b, mid + QPointF(0, flagSize * 1.1)});
         p.setBrush(colors[static_cast<size_t>(i) % colors.size()]);
